The benchmarks for the floor animation, the blink and the star flash measure a tick only on a floor holding all 80 girls. From that one point nobody can tell how much of a tick is paid per girl and how much is paid regardless, although the floor is often emptier than that in play. Measure these three ticks on an empty floor and on partly filled ones as well, up to the full floor in even steps, with the item rate counting the girls really there. The existing full-floor benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three tick benchmarks, floor_animation_tick_80_cells, blink_tick_80_marked and flash_tick_80_marked, all lay bench::full_floor_without_lines() and report state.iterations() * 80 items. Each therefore gives one time for one workload. A tick's time is some fixed part plus some part per girl, and one measurement cannot separate the two. If a change to a handler makes the full-floor figure worse, the figure does not say whether drawing a girl became dearer or whether the overhead around the drawing did.

The full floor is also the extreme case. The floor in play probably holds far fewer girls most of the time, since girls are removed as the stage goes on. The fixture already supports such floors: lay_floor takes rows of characters in which '.' is an empty cell, and mark_all_girls marks only cells that hold a girl. What is missing is a way to build a floor with a chosen number of girls, and benchmarks that use it.

I build the partial floors from the full one instead of writing more layouts by hand. floor_with_girls starts from bench::full_floor_without_lines() and turns some of the girls into '.', leaving the 'H' of the hero where it is. The benchmarks share one source for their girls, so the colours that remain are the ones the full floor has in those cells. The girls that stay should be spread over the whole floor: keeping just the first ones would leave the upper rows full and the lower ones bare, which is an odd floor to measure.

The spreading rule is integer arithmetic on a running count of the girls passed. A girl stays when (seen + 1) * girls / 80 differs from seen * girls / 80. The quotient climbs from 0 to girls over the 80 girls and never by more than one at a time, so exactly the requested number stays. With girls equal to 20, the girl at seen 0 compares 20 / 80 with 0 / 80, both 0, and is emptied. The girl at seen 3 compares 80 / 80, which is 1, with 60 / 80, which is 0, and stays. One girl in four is kept, 20 in all.

The two ends need no special case. With 80, the comparison is between seen + 1 and seen, which always differ, so nothing is emptied and the floor is exactly the one the present benchmarks lay. With 0, both sides are always 0, so every girl is emptied and only the hero is left. That second case is the most useful new point, because it shows what a tick costs when there is no girl to draw. I expect the handlers simply pass over empty cells, since a floor in play has them too, but the empty floor is the case to watch on the first run.

The obvious alternative is to give the existing benchmarks arguments and register 80 as one of them. Google Benchmark appends the argument to the name, so blink_tick_80_marked would become blink_tick_80_marked/80, and any saved result that uses the present name, or any filter that anchors its end with $, would stop matching. I keep the three names and registrations as they are, and move each body into a function that takes the number of girls. The old benchmark calls it with full_floor_girls, and a new one with the suffix _by_girls calls it with state.range(0).

The new registrations use DenseRange(0, 60, 20), which gives 0, 20, 40 and 60. Together with the existing benchmark at 80 that makes five points in even steps, so a cost that is linear in the girls shows up as equal differences between neighbouring rows. I leave 80 out of the range because it would only measure the full floor twice. The price is twelve more rows and a correspondingly longer run of this benchmark program, which seems fair for what they tell.

The item count has to follow the floor. Under the present lines, 1000 iterations report 80000 items, which is right only for 80 girls. With the new bodies, 1000 iterations at 20 girls report 20000, while the full floor still reports 80000. On the empty floor the count is 0, so the items-per-second column says nothing there, and the time per iteration is the figure to read.

The counters that steer the handlers stay inside the shared bodies. The blink keeps naranda_count alternating between 0 and 1, so it never reaches the fifth tick that would start the flash, and the flash keeps flash_count within 0 to 2, so it never reaches the one that removes the girls. Neither depends on how many girls are marked, so the partial floors run the same sequence of frames as the full one. This also means that the floor stays the same during a measurement and that the item count remains true to the last iteration.

There is no separate unit test to write, as the benchmarks are the check themselves. On a run I would look for the three old names unchanged, four rows for each _by_girls benchmark, and times that rise with the number of girls towards the full-floor figure. A partial row slower than the full one would point to noise, or to a handler that does something unexpected with empty cells. The comment at the top of the file also has to say that the ticks are measured on emptier floors now.

@@ -1,47 +1,80 @@
-// The floor's hot paths on the game itself (virtual clock): the ticks that redraw cells, the shout's
-// marking scan, one cell's erase-and-draw and the stage's floor set-up.
+// The floor's hot paths on the game itself (virtual clock): the ticks that redraw cells, on a full floor
+// and on emptier ones, the shout's marking scan, one cell's erase-and-draw and the stage's floor set-up.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/game_fixture.h"
 
 namespace {
 
-// Every occupied cell in its next frame: 80 cells, three blits each.
-void floor_animation_tick_80_cells(benchmark::State& state) {
+// The girls on a full floor: every cell but the hero's.
+constexpr int full_floor_girls = 80;
+
+// The full floor without lines, thinned out evenly until `girls` of its 80 girls are left; the hero stays.
+// The *_by_girls benchmarks run on 0, 20, 40 and 60 girls, and the full-floor ones beside them add the 80.
+std::vector<std::string> floor_with_girls(int girls) {
+  std::vector<std::string> rows = bench::full_floor_without_lines();
+  int seen = 0;
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      if (c == 'H') continue;
+      // The quotient goes up by one at each girl that stays, `girls` times over the whole floor.
+      if ((seen + 1) * girls / full_floor_girls == seen * girls / full_floor_girls) c = '.';
+      ++seen;
+    }
+  }
+  return rows;
+}
+
+// Every occupied cell in its next frame: three blits for each girl.
+void floor_animation_tick(benchmark::State& state, int girls) {
   bench::PlayingGame game;
-  game.lay_floor(bench::full_floor_without_lines());
+  game.lay_floor(floor_with_girls(girls));
   for (auto _ : state) game.f.tim_flanime_Timer();
-  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetItemsProcessed(state.iterations() * girls);
 }
+void floor_animation_tick_80_cells(benchmark::State& state) { floor_animation_tick(state, full_floor_girls); }
 BENCHMARK(floor_animation_tick_80_cells)->Unit(benchmark::kMicrosecond);
+void floor_animation_tick_by_girls(benchmark::State& state) {
+  floor_animation_tick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(floor_animation_tick_by_girls)->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
 
-// The blink over 80 marked girls, alternating bare tile and girl as the show does.
-void blink_tick_80_marked(benchmark::State& state) {
+// The blink with every girl marked, alternating bare tile and girl as the show does.
+void blink_tick(benchmark::State& state, int girls) {
   bench::PlayingGame game;
-  game.lay_floor(bench::full_floor_without_lines());
+  game.lay_floor(floor_with_girls(girls));
   game.mark_all_girls();
   int n = 0;
   for (auto _ : state) {
     game.f.naranda_count = n++ % 2;  // never the fifth tick, which would start the flash
     game.f.tim_naranda_Timer();
   }
-  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetItemsProcessed(state.iterations() * girls);
 }
+void blink_tick_80_marked(benchmark::State& state) { blink_tick(state, full_floor_girls); }
 BENCHMARK(blink_tick_80_marked)->Unit(benchmark::kMicrosecond);
+void blink_tick_by_girls(benchmark::State& state) { blink_tick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(blink_tick_by_girls)->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
 
-// The star flash over 80 marked girls, through its three star frames.
-void flash_tick_80_marked(benchmark::State& state) {
+// The star flash with every girl marked, through its three star frames.
+void flash_tick(benchmark::State& state, int girls) {
   bench::PlayingGame game;
-  game.lay_floor(bench::full_floor_without_lines());
+  game.lay_floor(floor_with_girls(girls));
   game.mark_all_girls();
   int n = 0;
   for (auto _ : state) {
     game.f.flash_count = static_cast<std::int16_t>(n++ % 3);  // never the fifth, which removes them
     game.f.tim_flash_Timer();
   }
-  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetItemsProcessed(state.iterations() * girls);
 }
+void flash_tick_80_marked(benchmark::State& state) { flash_tick(state, full_floor_girls); }
 BENCHMARK(flash_tick_80_marked)->Unit(benchmark::kMicrosecond);
+void flash_tick_by_girls(benchmark::State& state) { flash_tick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(flash_tick_by_girls)->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
 
 // A shout on a full floor without a run: the scan alone, and the shout returns at once.
 void shout_scan_full_floor_no_line(benchmark::State& state) {
